The layout test for the segmented progress bar checks a single shape: three segments on a bar of 100 by 20 points. Layout arithmetic that is right for that shape alone would still pass, for example if the number of gaps or the height were fixed in the code. Please let the layout cases describe bars of other sizes and other segment counts. Cover a bar with one segment, which has no neighbour to be spaced from, and longer rows with both gaps and overlaps. The test should also confirm that the row ends at the bar's right edge.

SegmentsSpanTheBar is parameterised, but the only input that varies between its cases is the spacing. The body always calls makeWhiteBar with a total of 3 and Size(100, 20), asserts 3 segments, loops to 3 and expects a height of 20. The three cases, Gaps, Overlaps and Touching, therefore all describe the same bar, and the segment count and bar size are never tested as inputs to the layout.

This matters because the arithmetic depends on the count. With gaps, the width is the bar's width minus one spacing fewer than there are segments, divided by the number of segments. Suppose the layout always subtracted two spacings. Three segments across 100 with spacing 5 would still give (100 - 10) / 3 = 30, so the Gaps case would pass. One segment would come out at 90 instead of 100, and five segments across 120 would come out at 22 instead of 20. The present cases cannot tell such a layout from a correct one.

I add the bar's size to LayoutCase and take the segment count from the length of the list of expected widths. A separate count field would be the obvious alternative, but it would repeat what the lists already say and could disagree with them. The list of left edges still has to match, so the test asserts that both lists have the same length before it builds the bar. That way a badly written case stops with a clear failure and does not read past the end of a vector.

A single segment is the edge case I most want covered. It has no neighbour, so neither a gap nor an overlap applies, and it should start at 0 and be 100 wide on a 100-point bar. The existing Overlaps comment says that every segment but the first starts earlier and is wider, so the first keeps its plain share, and here that share is the whole bar. I use one case with spacing 5 and another with spacing -5, because a layout probably handles the two signs in different branches.

For longer rows I choose values that divide evenly, so the expected numbers are easy to check by hand. Five segments across 120 with spacing 5 give (120 - 4 * 5) / 5 = 20 wide, one every 25, and the last covers 100 to 120. Four segments across 80 with spacing -4 have a share of 20 each. The first is 20 wide, and the others are 24 wide and start at 16, 36 and 56, so the last ends at 80. These bars are 10 and 30 points high, so the height check now compares against the case's own size and no longer against 20.

The test name promises that the segments span the bar, but the body only implies this through separate checks of widths and left edges. I add a direct check that the last segment's left edge plus its width equals the bar's width, with the same tolerance of 0.01. For the five-segment row that is 100 + 20 = 120. This check also catches a case whose expected numbers do not add up to its own bar. Reading the last segment is safe, because the size assertion has passed by then and every case lists at least one width.

The comment on the local z order says that it falls from 0 to -2, which is true only for three segments. The assertion already compares each segment with its negated index, so it needs no change and now covers indices 3 and 4 as well. I reword the comment to say that the order falls by one per segment. The header describes each segment as lying under the one before, which is the rule this assertion stands for at any count.

The three existing cases keep their names, spacings and expected numbers, and now state Size(100, 20) explicitly. I leave out a case that changes the spacing on a bar already laid out, since that concerns the setter and not the shape of the row. With a size and two lists per case, another shape later needs only one more entry.

@@ -86,6 +86,8 @@
 struct LayoutCase {
     const char* name;
     float spacing;
+    // The bar gets one segment per expected width, so the number of segments is not stated apart.
+    Size barSize;
     std::vector<float> widths;
     std::vector<float> xs;
 };
@@ -96,30 +98,47 @@
 class FragmentedProgressBarLayoutTest : public FragmentedProgressBarTest,
                                         public ::testing::WithParamInterface<LayoutCase> {};
 
-// Three segments across 100 points: gaps of the spacing, or overlaps of it, and the row spans the bar.
+// Gaps of the spacing, or overlaps of it, and the row spans the bar, whatever the bar's size and its
+// number of segments.
 TEST_P(FragmentedProgressBarLayoutTest, SegmentsSpanTheBar) {
     const LayoutCase& c = GetParam();
-    ProbedBar* bar = makeWhiteBar(c.spacing, 3, Size(100, 20));
-    ASSERT_EQ(bar->segments.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    const size_t count = c.widths.size();
+    ASSERT_EQ(c.xs.size(), count) << "the case needs one left edge per width";
+    ProbedBar* bar = makeWhiteBar(c.spacing, static_cast<unsigned int>(count), c.barSize);
+    ASSERT_EQ(bar->segments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         const Rect box = bar->segments[i]->getBoundingBox();
         EXPECT_NEAR(box.size.width, c.widths[i], 0.01) << "segment " << i;
         EXPECT_NEAR(box.origin.x, c.xs[i], 0.01) << "segment " << i;
         EXPECT_FLOAT_EQ(box.origin.y, 0);
-        EXPECT_FLOAT_EQ(box.size.height, 20);
-        // The order falls from 0 to -2, so where segments overlap, the left one is drawn over its
-        // right neighbour.
+        EXPECT_FLOAT_EQ(box.size.height, c.barSize.height);
+        // The order starts at 0 and falls by one per segment, so where segments overlap, the left
+        // one is drawn over its right neighbour.
         EXPECT_EQ(bar->segments[i]->getLocalZOrder(), -static_cast<int>(i));
     }
+    // Checked against the bar itself, so a case whose own numbers do not fill its bar fails too.
+    const Rect last = bar->segments.back()->getBoundingBox();
+    EXPECT_NEAR(last.origin.x + last.size.width, c.barSize.width, 0.01);
 }
 
 // Gaps: (100 - 2 * 5) / 3 = 30 wide, one every 35. Overlaps: each share is 100 / 3 = 33.333, and
 // every segment but the first starts 5 earlier and is 5 wider, so the last runs from 61.667 to
 // 61.667 + 38.333 = 100.
+// A single segment has no neighbour, so the spacing leaves it the whole bar.
+// FiveWithGaps: (120 - 4 * 5) / 5 = 20 wide, one every 25. FourWithOverlaps: each share is 80 / 4 = 20,
+// and all but the first start 4 earlier and are 4 wider, so the last runs from 56 to 56 + 24 = 80.
 INSTANTIATE_TEST_SUITE_P(Spacings, FragmentedProgressBarLayoutTest,
-                         ::testing::Values(LayoutCase{"Gaps", 5, {30, 30, 30}, {0, 35, 70}},
-                                           LayoutCase{"Overlaps", -5, {33.333f, 38.333f, 38.333f}, {0, 28.333f, 61.667f}},
-                                           LayoutCase{"Touching", 0, {33.333f, 33.333f, 33.333f}, {0, 33.333f, 66.667f}}),
+                         ::testing::Values(LayoutCase{"Gaps", 5, Size(100, 20), {30, 30, 30}, {0, 35, 70}},
+                                           LayoutCase{"Overlaps", -5, Size(100, 20),
+                                                      {33.333f, 38.333f, 38.333f}, {0, 28.333f, 61.667f}},
+                                           LayoutCase{"Touching", 0, Size(100, 20),
+                                                      {33.333f, 33.333f, 33.333f}, {0, 33.333f, 66.667f}},
+                                           LayoutCase{"OneWithGap", 5, Size(100, 20), {100}, {0}},
+                                           LayoutCase{"OneWithOverlap", -5, Size(100, 20), {100}, {0}},
+                                           LayoutCase{"FiveWithGaps", 5, Size(120, 10),
+                                                      {20, 20, 20, 20, 20}, {0, 25, 50, 75, 100}},
+                                           LayoutCase{"FourWithOverlaps", -4, Size(80, 30),
+                                                      {20, 24, 24, 24}, {0, 16, 36, 56}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // What the player sees: filled, a gap showing the background, then empty.
